The registry tree tests pin the line form of a key tree only partly. Exporting a key without its sub-keys has no case. Neither do names holding "=" or a line feed, texts holding a lone CR or LF, or an empty text. The import failure test checks which exception is raised, but not what has been written by then.

Please cover these, and check that imported lines export as the same lines again. The header promises this behaviour, and a settings migration depends on it, so a regression should fail a test. The library's behaviour stays as it is.

The text form has a precise contract in registrytree.h. A key becomes a bracketed header, one line per value and an empty line, and its sub-keys follow only when recursion is asked for. A value that does not fit on one line is left out. An import that fails keeps the values before the failing line. The tests around RegistryText cover the middle of that contract and leave its edges open.

The clearest gap is the recurse argument of ExportRegistryKey. ExportsTheLineFormAndImportsItBack passes true, so the tree below M is expected in the lines. If the flag were ignored and the export always recursed, that test would still pass. I want a case that passes false on a key that does have a sub-key, because a key without one would give the same lines either way.

For that case I use S\M with Font set to "Arial" and a sub-key Toolbars that holds Top. With false, the contract gives three lines: "[S\M]", "Font=str=Arial" and an empty one. The header of Toolbars must be absent as well as its value, and comparing the whole list shows both. Importing those lines into a second hive should then give S\M with Font and no sub-keys at all.

The second gap is the rule about values that do not fit on one line. The header names "=", CR and LF in a value name, and CR or LF in a text. A text with both characters together does not show that each one is recognised alone: an implementation that searched only for the pair would pass. So I test "a\rb" and "a\nb" separately, along with the names "Na=me" and "Na\nme". I set each value with ASSERT_TRUE, so that a refusal by the hive cannot pass for a correct omission in the export.

The same case needs values that must not be dropped, otherwise an export that left out too much would go unnoticed. An empty text is legal and gives "Empty=str=". A text that holds "=" is also legal, because the header restricts that character only in the name, so "a=b" under Equals gives "Equals=str=a=b". After the import I check both values and a count of two. That catches a reader that splits the line at the wrong "=" and one that skips empty texts.

The copy test that ends with a count of two values under software\marrowquill already holds a useful contrast. Its value A has a text with CR LF, and B=str=c has "=" in its name. CopyRegistryTree keeps both, while the text form must leave both out. Exporting that destination key should give just "[software\marrowquill]" and an empty line. Adding this check there puts the difference between the two functions next to the data that shows it, without preparing another hive.

The export and import test compares three values after the import, but it never says that nothing else arrived, and it never looks at Font. I add a count of three values under s\m, which stands for Font, Path and X. I also export the second hive and compare the result with expected. That comparison covers Font, the Toolbars key that holds no values, and the nested Top value in one step. The lines carry no root name, so exporting from CurrentUser has to give the same text as exporting from LocalMachine.

The failure test has the weakest checks for its purpose. At present it imports "[K]" and "N=int=ten" and expects EConvertError, which says nothing about partial results because no good value comes first. With "A=int=1" before the bad line and "Z=int=2" after it, the exception is the same, but the hive must then hold A as a dword of 1 and no other value under K. The count of one covers both the bad N and the later Z.

The key that cannot be created deserves the same treatment. Today the list holds only the path 300 levels deep, so the test would accept an import that threw away earlier work. I put a key Before with a value V ahead of it and a key After behind it. The message check stays as it is. Once the exception is caught, V must read "kept" and After must not exist. I keep the empty lines between the keys, because the documented form has them and the test should not depend on how tolerant the reader is.

ExportRegistryKey fills a list that the caller supplies, so each call needs a declaration and then a statement. With several more exports in the file, that would become noise, and it would prevent using the result directly in EXPECT_EQ. A small helper in the anonymous namespace that returns the list solves this, and the existing export can use it too. I take the root as a parameter because the round trip reads from CurrentUser. Overloading the function in the library would also work, but a test convenience is no reason to widen that interface.

The order of values needs some care. The header of the hive says that values come in the order in which the key lists them, but it does not say what that order is. In the new case I therefore create Empty before Equals, which is both creation order and alphabetical order. The round trip is safe for the same reason, since Font, Path and X appear in that order in the lines being imported. None of the new expectations then depends on a detail that the hive leaves open.

I leave 64-bit numbers out of the text form cases. The header ties "=int=" to a decimal number and says that other types are omitted, but it does not say outright on which side a qword falls, and a test should not settle that by guessing. Everything else I check follows from the stated contract, so these cases should pass with the library unchanged. If one of them fails, the implementation probably deviates from its own header, and that would need a look before anyone adjusts the test.

@@ -13,6 +13,15 @@
 // The source tree used by each copy test, placed under ClassesRoot so it cannot overlap the
 // LocalMachine destination.
 const QString VirtualStore = QStringLiteral("\\VirtualStore\\MACHINE\\SOFTWARE\\marrowquill");
+
+// The text form of subKey below path, as a list of its own.
+QStringList ExportedLines(const Hive &hive, Root root, const QString &path, const QString &subKey,
+                          bool recurse)
+{
+    QStringList lines;
+    ExportRegistryKey(hive, root, path, subKey, recurse, lines);
+    return lines;
+}
 
 } // namespace
 
@@ -104,6 +113,9 @@
     EXPECT_EQ(hive->value(Root::LocalMachine, "software\\marrowquill", "B=str=c"),
               Value::string("d"));
     EXPECT_EQ(hive->values(Root::LocalMachine, "software\\marrowquill").size(), 2);
+    // The text form of the copied key leaves both values out.
+    EXPECT_EQ(ExportedLines(*hive, Root::LocalMachine, "software", "marrowquill", true),
+              (QStringList{"[software\\marrowquill]", ""}));
 }
 
 TEST(CopyRegistryTree, ADestinationInsideTheSourceIsCopiedOnce)
@@ -135,6 +147,44 @@
     EXPECT_EQ(hive->value(Root::LocalMachine, dest + "\\Z", "Last"), Value::dword(2));
 }
 
+TEST(RegistryText, ExportWithoutRecurseLeavesSubKeysOut)
+{
+    auto hive = Hive::inMemory();
+    ASSERT_TRUE(hive->setValue(Root::LocalMachine, "S\\M", "Font", Value::string("Arial")));
+    ASSERT_TRUE(hive->setValue(Root::LocalMachine, "S\\M\\Toolbars", "Top", Value::dword(3)));
+    // Not even the header of Toolbars is written.
+    const QStringList expected{"[S\\M]", "Font=str=Arial", ""};
+    EXPECT_EQ(ExportedLines(*hive, Root::LocalMachine, "S", "M", false), expected);
+
+    auto other = Hive::inMemory();
+    ImportRegistryKeys(*other, Root::LocalMachine, expected);
+    EXPECT_EQ(other->value(Root::LocalMachine, "S\\M", "Font"), Value::string("Arial"));
+    EXPECT_TRUE(other->subKeys(Root::LocalMachine, "S\\M").isEmpty());
+}
+
+TEST(RegistryText, ExportsOnlyValuesThatFitOneLine)
+{
+    auto hive = Hive::inMemory();
+    // An empty text and a text holding "=" each fit one line.
+    ASSERT_TRUE(hive->setValue(Root::LocalMachine, "S\\M", "Empty", Value::string("")));
+    ASSERT_TRUE(hive->setValue(Root::LocalMachine, "S\\M", "Equals", Value::string("a=b")));
+    // These do not: "=" or LF in the name, a lone CR or a lone LF in the text.
+    const struct
+    {
+        QString name, text;
+    } leftOut[] = {{"Na=me", "x"}, {"Na\nme", "x"}, {"TextCr", "a\rb"}, {"TextLf", "a\nb"}};
+    for (const auto &v : leftOut)
+        ASSERT_TRUE(hive->setValue(Root::LocalMachine, "S\\M", v.name, Value::string(v.text)));
+    const QStringList expected{"[S\\M]", "Empty=str=", "Equals=str=a=b", ""};
+    EXPECT_EQ(ExportedLines(*hive, Root::LocalMachine, "S", "M", true), expected);
+
+    auto other = Hive::inMemory();
+    ImportRegistryKeys(*other, Root::LocalMachine, expected);
+    EXPECT_EQ(other->value(Root::LocalMachine, "S\\M", "Empty"), Value::string(""));
+    EXPECT_EQ(other->value(Root::LocalMachine, "S\\M", "Equals"), Value::string("a=b"));
+    EXPECT_EQ(other->values(Root::LocalMachine, "S\\M").size(), 2);
+}
+
 TEST(RegistryText, ExportsTheLineFormAndImportsItBack)
 {
     auto hive = Hive::inMemory();
@@ -145,8 +195,7 @@
     ASSERT_TRUE(hive->setValue(Root::LocalMachine, "S\\M", "Broken", Value::string("a\r\nb")));
     ASSERT_TRUE(
         hive->setValue(Root::LocalMachine, "S\\M\\Toolbars\\Notes", "Top", Value::dword(3)));
-    QStringList lines;
-    ExportRegistryKey(*hive, Root::LocalMachine, "S", "M", true, lines);
+    const QStringList lines = ExportedLines(*hive, Root::LocalMachine, "S", "M", true);
     // Blob (binary) and Broken (text with CR LF) are missing, X shows as -1, and Toolbars has a
     // header and empty line though it holds no values.
     const QStringList expected{"[S\\M]",
@@ -167,19 +216,30 @@
     EXPECT_EQ(other->value(Root::CurrentUser, "s\\m", "x"), Value::dword(0xFFFFFFFF));
     EXPECT_EQ(other->value(Root::CurrentUser, "s\\m", "Path"), Value::expandString("%HOME%"));
     EXPECT_EQ(other->value(Root::CurrentUser, "s\\m\\toolbars\\notes", "Top"), Value::dword(3));
+    // Font, Path and X arrived and nothing else, so the same lines come out again.
+    EXPECT_EQ(other->values(Root::CurrentUser, "s\\m").size(), 3);
+    EXPECT_EQ(ExportedLines(*other, Root::CurrentUser, "S", "M", true), expected);
 }
 
 TEST(RegistryText, ImportReportsBadNumbersAndKeysThatCannotBeMade)
 {
     auto hive = Hive::inMemory();
-    EXPECT_THROW(ImportRegistryKeys(*hive, Root::LocalMachine, {"[K]", "N=int=ten"}),
+    EXPECT_THROW(ImportRegistryKeys(*hive, Root::LocalMachine,
+                                    {"[K]", "A=int=1", "N=int=ten", "Z=int=2"}),
                  EConvertError);
+    // The value before the bad number stays written; N and Z are not.
+    EXPECT_EQ(hive->value(Root::LocalMachine, "K", "A"), Value::dword(1));
+    EXPECT_EQ(hive->values(Root::LocalMachine, "K").size(), 1);
     // A path 300 levels deep, which createKey refuses.
     const QString deep = "[" + QString("k\\").repeated(300) + "]";
     try {
-        ImportRegistryKeys(*hive, Root::LocalMachine, {deep});
+        ImportRegistryKeys(*hive, Root::LocalMachine,
+                           {"[Before]", "V=str=kept", "", deep, "", "[After]", ""});
         FAIL() << "no exception";
     } catch (const ERegistryException &e) {
         EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("UnableToCreateKey: k\\k\\"));
     }
-}
+    // The import stops at the refused key and keeps what came before it.
+    EXPECT_EQ(hive->value(Root::LocalMachine, "Before", "V"), Value::string("kept"));
+    EXPECT_FALSE(hive->keyExists(Root::LocalMachine, "After"));
+}
